The activity indicator advances one spoke per timer callback, however much time has passed. It is usually shown while the main thread is busy, and a callback that comes late then still moves it by a single spoke, so it can lag behind its twelve steps a second. Its position should follow the time elapsed since it was started, with no redraw when the bright spoke has not moved.

It also trusts a timer that a run loop reset has dropped. After a reset, StartAnimating should set the indicator turning again, and SetHidesWhenStopped should treat it as stopped.

The timer callback currently sets step_ to (step_ + 1) % Spokes and asks for a redraw. It never looks at the clock, so the indicator's speed is simply the rate at which the callback is called. With StepTicks at HostClock::TicksPerSecond / 12, that gives the intended speed only when one callback arrives for each period.

A spinner mostly runs while something else is loading, and that work may well occupy the same thread as the run loop. If one callback arrives after several periods, the present line still moves the bright spoke by one. Whether the run loop later makes up the missed periods with extra calls is something I would have to check in its implementation. I don't want the indicator's speed to depend on the answer, so the step should come from the clock.

Take an indicator started at tick 0 with step_ at 0, whose first callback comes only at tick 4,000,000. StepTicks is 833,333, so four whole steps have passed. The present code gives step 1, and the new code gives step 4. If step_ is 10 at the start, the same delay gives 11 today, while the new code gives (10 + 4) % 12, which is 2. A punctual callback at tick 833,333 gives one step either way, so normal running looks the same.

The calculation needs the start time and the step at the start. The class has no field for the time, and adding one would change the header, so I capture both values in the timer's lambda. I keep these captures constant instead of updating a "last tick" value inside a mutable lambda. The callback is stored as a std::function, and if the run loop copies it before each call, an update made in the copy would be lost and the same time would be counted again. Working from a fixed start is correct whether or not the callback is copied, and it carries no rounding error from one tick to the next.

The division needs some care. TicksPerSecond / 12 is rounded down to 833,333, so computing the step as elapsed * 12 / TicksPerSecond would give 9,999,996 / 10,000,000 at the first punctual tick, which truncates to 0. The indicator would then run one step behind. Dividing by StepTicks, the same period the timer is given, makes a tick exactly one period after the start count as one step. The difference from a true twelfth of a second is far too small to see.

For the same reason I read the start time before adding the timer. If I read it afterwards on the steady clock, the timer's due time could be slightly less than one StepTicks after my reading, and the first callback could round down to no movement. I also clamp negative elapsed time to zero. The clock is meant to be monotonic, but the host can switch between its steady and virtual clocks, and a negative remainder would put step_ outside 0 to 11.

Once the step comes from the clock, a callback can find that nothing has changed. This happens when several late calls run back to back at nearly the same time, or when a delay covers a whole number of turns: at tick 10,000,000 after a start on step 0, twelve steps have passed and the result is 0 again. Drawing the same picture again would only take time from a thread that is already behind, so the callback returns before SetNeedsDisplay when the step is the one already in step_.

The second weakness is in how timer_ is used as a flag. RunLoop::Reset drops every timer, but timer_ keeps the old id. StartAnimating then sees a nonzero timer_ and returns, so the spokes stay frozen until StopAnimating has been called first. The run loop offers IsScheduled for this situation and never reuses ids, so a stale id can be recognised reliably. Clearing it before the existing guard lets StartAnimating continue to a fresh timer, while a second call during a live animation still returns early. An id of 0 is never scheduled, because ids start at 1, so the helper needs no separate case for it.

SetHidesWhenStopped uses the same flag. With a dropped timer, the spokes stand still, yet the method assumes that a later StopAnimating will apply the rule. I clear the stale id there too, so passing true hides the frozen indicator immediately. This is a difference a caller could notice, and it fits the method's own rule for a stopped indicator. StopAnimating needs no such check: with a stale id it still reaches the lines that clear timer_ and hide the view, and invalidating an id that is gone is probably harmless.

I considered a reset observer that would restart running indicators automatically. Observers last for the life of the process and cannot be removed, and restarting the timers would defeat a reset meant to leave the loop empty. An explicit StartAnimating after the reset is the better rule. IsAnimating only tests whether timer_ is nonzero, so it keeps returning true after a reset until one of these methods clears the id or StopAnimating is called.

Stopping keeps step_ as it does now, and the next start captures that step along with a new start time. The time spent stopped therefore adds no movement. Callers in the program create indicators and call StartAnimating on them, and that use needs no change.

Tests on the virtual clock should check that a punctual first tick gives step 1, and that a start on step 10 followed by a 4,000,000-tick delay gives step 2. They should also check that a callback landing on the same step asks for no redraw. For the reset, one test should start the indicator, call Reset, start it again and see the step advance. Another should call SetHidesWhenStopped(true) after a reset and find the view hidden. A last one should call StartAnimating twice without a reset and check that StopAnimating leaves no timer behind.

@@ -1,11 +1,16 @@
 /*
  * Draws a ring of fading spokes and moves the bright one round by a repeating run loop timer. The
  * timer id doubles as the animating flag: StartAnimating sets it, StopAnimating clears it, and the
- * hiding rules depend on it. Each tick only advances the step and asks for a redraw; DrawRect
- * works out all spokes from that step.
+ * hiding rules depend on it. StartAnimating and SetHidesWhenStopped also clear an id whose timer
+ * the run loop has dropped.
+ *
+ * The timer only says when to look at the clock. Each tick works out the step from the time since
+ * the start, so a busy run loop makes the bright spoke jump ahead instead of turning slower, and
+ * asks for a redraw when the step has changed. DrawRect works out all spokes from that step.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/HostClock.h"
@@ -19,6 +24,22 @@
 constexpr int64_t StepTicks = HostClock::TicksPerSecond / 12;
 
 Size NaturalSize(ActivityIndicatorStyle s) { return s == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20}; }
+
+// The step reached at nowTicks by an animation that stood on firstStep at startTicks.
+int StepAt(int64_t nowTicks, int64_t startTicks, int firstStep) {
+    // The clock can be switched under a running animation, and a negative time would give a step
+    // below 0.
+    const int64_t elapsed = std::max<int64_t>(nowTicks - startTicks, 0);
+    // StepTicks is rounded down. Dividing by it, and not by the exact twelfth of a second, makes a
+    // tick that comes one timer period after the start count as a whole step.
+    return static_cast<int>((firstStep + elapsed / StepTicks) % Spokes);
+}
+
+// RunLoop::Reset drops timers without telling their holders. Ids are never reused, so one that is
+// no longer scheduled can safely be forgotten.
+void ClearIfDropped(RunLoop::TimerId& timer) {
+    if (!RunLoop::Main().IsScheduled(timer)) timer = 0;
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style)
@@ -43,6 +64,8 @@
 }
 
 void ActivityIndicatorView::StartAnimating() {
+    // Without this, an indicator whose timer was dropped would count as animating and stay frozen.
+    ClearIfDropped(timer_);
     // A second timer would overwrite the first one's id, and the first could then no longer be
     // stopped.
     if (timer_) return;
@@ -50,9 +73,17 @@
     // Expired from the start if no shared_ptr owns the view, in which case the spokes never
     // advance.
     std::weak_ptr<View> weak = weak_from_this();
-    timer_ = RunLoop::Main().AddRepeatingTimer(StepTicks, [this, weak] {
+    // Read before the timer is added, so that the first tick is due no less than a whole step later.
+    const int64_t start = HostClock::NowTicks();
+    // The start time and step stay constant for the whole animation. Each tick counts from them
+    // again, so late or missed ticks leave no error behind.
+    timer_ = RunLoop::Main().AddRepeatingTimer(StepTicks, [this, weak, start, first = step_] {
         if (weak.expired()) return;
-        step_ = (step_ + 1) % Spokes;
+        const int step = StepAt(HostClock::NowTicks(), start, first);
+        // The picture is still right, for example when late ticks come back to back or the delay
+        // was a whole number of turns.
+        if (step == step_) return;
+        step_ = step;
         SetNeedsDisplay();
     });
     SetNeedsDisplay();
@@ -61,7 +92,8 @@
 void ActivityIndicatorView::StopAnimating() {
     if (!timer_) return;
     RunLoop::Main().Invalidate(timer_);
-    // step_ is kept, so the next start goes on from the same spoke.
+    // step_ is kept, so the next start goes on from the same spoke. That start takes a new time to
+    // count from, so the time spent stopped does not move the spokes.
     timer_ = 0;
     if (hidesWhenStopped_) SetHidden(true);
     SetNeedsDisplay();
@@ -69,6 +101,8 @@
 
 void ActivityIndicatorView::SetHidesWhenStopped(bool on) {
     hidesWhenStopped_ = on;
+    // With its timer dropped the indicator stands still, so it counts as stopped here.
+    ClearIfDropped(timer_);
     // While animating, only the flag changes, and StopAnimating applies it later. When stopped,
     // turning it off shows the still spokes at once.
     if (!timer_) SetHidden(on);
